The test of odd things standing in the autostart entry's place can miss damage to what was there. If a start deleted the other program's entry that a link leads to, the check on that entry would be skipped and the test would still pass. Apart from an entry that is meant to be replaced, everything in place before the start should be confirmed unchanged afterwards.

The last check in `OddThingsInTheEntrysPlace` compares `other.desktop` with `other_entry`, but only when `std::filesystem::exists(m / "other.desktop")` is true. The guard is probably there because most cases never create that file. It asks the question after `at_start` has run, though, so "this case has no such file" and "the start deleted the file" look the same, and the second is a failure the check ought to catch. The block also knows only that one name, so it says nothing about any other file, folder or link that `c.lay_out(m)` creates.

Suppose a case lays out `other.desktop` and a link to it, and a faulty start removes the target while writing a correct entry. With the present lines `exists` gives false, the comparison is skipped, and this block reports nothing. With the new lines the record taken before the start holds "a file: " followed by the entry's text, while `what_stands_at` gives "nothing" afterwards, so `EXPECT_EQ` fails and names the path. Similarly, a link to a missing `nowhere.desktop` is recorded as "a link to" that target. If the link vanished or became a regular file in a case without `ours_after`, the comparison would fail, whereas the present block never looks at it.

The cure is to decide what must survive before the start rather than after it. I could add a flag to each case saying whether `other.desktop` is expected, but that would still cover a single name and would need repeating for each new layout. Instead I walk the machine's folder right after `c.lay_out(m)` and keep each path with a description of what stands there. A later case is then covered without further work. The old comparison with `other_entry` is not weakened, because a laid-out file's full text is part of its description.

The description must not follow links, otherwise a link and a copy of its target would read alike, and a dangling link would seem absent. `symlink_status` gives the type of the path itself, and `read_symlink` gives the target as it is stored. Only regular files are read, since opening a FIFO could block the test, so anything other than a link, a regular file or a folder is described simply as "something else". `recursive_directory_iterator` doesn't enter linked folders by default, which suits this too.

When `ours_after` is set, the entry itself is meant to be replaced, so that one path is passed over, and the assertions just above the block already compare its text with `autostart_entry_text(m.exe())`. In the other cases the entry is compared like everything else. I compare only the recorded paths and don't demand that nothing new appears, because whether a failed write leaves a temporary file behind is a separate question. The settings saved before the layout are in the record as well. That should hold, since the mark is already set and a start then probably has no reason to change them.

@@ -471,6 +471,16 @@
   EXPECT_EQ(program_in_entry(read_file(m.entry())), m / "link");
 }
 
+// What stands at the path itself, links not followed: a link with its target,
+// a file with its text, anything else by its kind.
+std::string what_stands_at(const std::filesystem::path& path) {
+  const auto found = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(found)) return "a link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(found)) return "a file: " + read_file(path);
+  if (std::filesystem::is_directory(found)) return "a folder";
+  return std::filesystem::exists(found) ? "something else" : "nothing";
+}
+
 // What stands at the entry's name isn't a file of ours: it is handled as the
 // entry it leads to, or as one that can't be read.
 TEST(StartAtLogin, OddThingsInTheEntrysPlace) {
@@ -538,6 +548,10 @@
     ASSERT_TRUE(agent::settings::save_in(m.agent(), settings));
     std::filesystem::create_directories(m.entry().parent_path());
     c.lay_out(m);
+    // Noted before the start, so that what the start removes is missed afterwards.
+    std::vector<std::pair<std::filesystem::path, std::string>> laid_out;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(m / ""))
+      laid_out.emplace_back(found.path(), what_stands_at(found.path()));
     auto item = m.item();
     LogCollector log;
     auto got = at_start(item, m.exe(), m.agent(), log.sink());
@@ -559,8 +573,10 @@
       EXPECT_EQ(read_file(m.entry()), autostart_entry_text(m.exe()));
       EXPECT_EQ(desktop_file_complaints(m.entry()), "");
     }
-    if (std::filesystem::exists(m / "other.desktop")) {
-      EXPECT_EQ(read_file(m / "other.desktop"), other_entry);
+    // Only an entry that becomes ours may change; all else stays as laid out.
+    for (const auto& [path, what] : laid_out) {
+      if (c.ours_after && path == m.entry()) continue;
+      EXPECT_EQ(what_stands_at(path), what) << path.string();
     }
   }
 }
